The two-image run takes each label from the blue channel of the ground truth and ignores green and red. A ground truth drawn in colours therefore trains on wrong labels, often without any message: a pure red pixel counts as label 0. When interior pixels are coloured, warn how many there are, where the first one is and which label it reads as. The run should still go on.

The scan before training looks at every interior pixel of the ground truth, but it only asks whether labelAt returns more than blackLabel, which is 8. labelAt reads byte x * 3 of the row, which is channel 0 of a three-channel pixel, and images here are stored in blue, green, red order. The other two channels are never compared with it. A label image saved in display colours therefore gives labels that have little to do with what its author meant, and the user hears of it only if some blue value happens to exceed 8.

Take a single coloured interior pixel at column 6, row 6, with blue 0, green 0 and red 255. Today it reads as label 0, beyond stays 0 and nothing is printed. With the new check, the warning says that 1 interior pixel is coloured, the first at column 6, row 6, read as label 0. If the pixel holds blue 200, green 10 and red 10 instead, today's message only says that one pixel holds a label above 8, which points at the wrong cause. That message stays, and the new one follows it with the explanation. A grey pixel with 3 in all three channels produces neither.

I want a warning rather than a FileError. Somebody may keep valid labels in the blue channel on purpose, and refusing such a file would break a run that works today. It also matches how labels above 8 are treated here: the run goes on, but says so. Converting colours back to labels is no alternative, because the run has no way to know which palette the author used.

The comparison belongs in a small helper beside sizeText, and the count fits into the existing scan, so the image is not walked a second time. I count only interior pixels, since border pixels are not trained on and a coloured frame there does no harm. The scan goes column by column, so the first pixel is the topmost coloured one in the leftmost column that has any. An image without an interior visits no pixel, so it gets no warning. A lossy image whose channels differ slightly is reported too, which I accept because its labels are doubtful anyway.

Training, the drawn labels and the existing warning are untouched; only the warnings stream gains a line. The program passes std::cerr for that stream, while tests pass one stream for both console and warnings, so any test that compares that whole text using a coloured ground truth still has to be checked. New tests should pin down the singular and plural wording, the position and label of the first pixel, silence for a grey ground truth, silence when only border pixels are coloured, and both warnings appearing in order for a coloured pixel whose blue value is above 8.

@@ -38,6 +38,13 @@
 
 std::string sizeText(const cv::Mat& image) {
     return std::to_string(image.cols) + " x " + std::to_string(image.rows);
+}
+
+// Whether the three channels of the ground-truth pixel at column x, row y hold the same value,
+// as they do in a label image without colours. labelAt reads the first of them alone.
+bool isGrey(const cv::Mat& truth, int x, int y) {
+    const unsigned char* pixel = truth.ptr<unsigned char>(y) + x * 3;
+    return pixel[0] == pixel[1] && pixel[1] == pixel[2];
 }
 
 std::string inDirectory(const std::string& directory, const std::string& name) {
@@ -111,12 +118,33 @@
     // Labels above 8 are trained in the bin of their value modulo 9, as the forest counts
     // them, and drawn white; the run goes on, but says so.
     std::uint64_t beyond = 0;
-    scanInterior(image.cols, image.rows,
-                 [&](int x, int y) { beyond += labelAt(truth, x, y) > blackLabel ? 1 : 0; });
+    std::uint64_t coloured = 0;
+    cv::Point firstColoured;
+    scanInterior(image.cols, image.rows, [&](int x, int y) {
+        beyond += labelAt(truth, x, y) > blackLabel ? 1 : 0;
+        if (!isGrey(truth, x, y)) {
+            if (coloured == 0) {
+                firstColoured = cv::Point(x, y);
+            }
+            ++coloured;
+        }
+    });
     if (beyond > 0) {
         warnings << "tamrel: warning: " << truthPath << ": " << beyond
                  << (beyond == 1 ? " interior pixel holds a label" : " interior pixels hold labels")
                  << " above 8, counted as their label modulo 9" << std::endl;
+    }
+    // Labels drawn in colours are not the labels that the blue channel gives. It may hold them
+    // on purpose, so the run goes on here too, but says so.
+    if (coloured > 0) {
+        warnings << "tamrel: warning: " << truthPath << ": " << coloured
+                 << (coloured == 1 ? " interior pixel is" : " interior pixels are")
+                 << " coloured, the first at column " << firstColoured.x << ", row "
+                 << firstColoured.y << ", read as label "
+                 << labelAt(truth, firstColoured.x, firstColoured.y)
+                 << ": the two-image run takes a label from the blue channel alone; save the "
+                    "labels as a grey image"
+                 << std::endl;
     }
 
     // The forest file is read back through the file that was written, not by its name: another
